When a save asks before writing over another writer's changes, the list it presents can repeat itself. Fields that share a caption are named once per column, so a row can read "3水路（ラップ・ラップ）". Rows that carry the same name each get their own entry, even though the operator knows them as one thing.

The question should name each caption once for a row. It should bring the changed fields of rows with the same name together in one entry, and it should not list the same entry twice. A deleted row must still be reported separately from changed fields. Shorter questions are easier to answer correctly.

The question is built from two functions. namesOf turns one OtherWrite into text, and names joins the results for everything in m_others. In namesOf, the loop over row.fields appends a caption for every column found in write.fields, falling back to the column name when the caption is empty. It never checks whether that caption is already in the list. names then appends whatever namesOf returns, so it does not notice when two writes concern rows with the same name.

Captions are free text chosen by the screen, and nothing in SavedField requires them to be unique. A lane's laps or status texts can plausibly sit in several columns under one caption. Likewise, SavedRow::name is only how the question names the row, so a save that covers two tables for one record may give both rows the same name. I infer that such screens exist rather than know it, but the present code handles both cases badly whenever they occur.

Take a row named 3水路 with changed columns captioned ゴール, ラップ and ラップ under Naming::Fields. Today namesOf gives "3水路（ゴール・ラップ・ラップ）"; with the new code it gives "3水路（ゴール・ラップ）". Now take two rows that are both named 大会条件, one with a changed field captioned 会場 and the other with one captioned 日付. Today names returns "大会条件（会場）" and "大会条件（日付）" as two entries. Afterwards it returns the single entry "大会条件（会場・日付）".

I remove repeated captions in a small helper, captionsOf, which namesOf and names both use. The intake save calls namesOf for individual writes, so the repetition has to go there as well as in the combined list. Merging rows belongs only in names, because namesOf receives a single write and should keep describing just that one. Dropping duplicate strings at the end of names would be simpler, but it would miss the 大会条件 example, where the two entries differ only in the captions between the brackets.

In names I keep two hashes keyed by row name: the captions collected so far, and the index of the entry they belong to. The first write for a name reserves an entry, and each later write with that name extends the captions and rebuilds the same entry. Entries therefore stay in the order in which their names first occur in m_others, and captions stay in the order in which they are first met. Iterating over a hash to produce the result would lose that order, so I use the hashes only for lookup.

Deleted rows need care. A deletion is a different message from a field change, so a row that is gone and another row of the same name with changed fields must remain two entries. Deleted writes therefore still go through namesOf, and addOnce only suppresses an entry that is textually identical. With Naming::Cells each caption already forms its own entry, such as "3行目 開始時刻", so there is nothing to merge, and the same addOnce step covers an entry that would appear twice.

When row names are distinct and captions do not repeat within a row, the result is the same as before, in both naming modes. Where something does repeat, the function set through setAsk receives a shorter list, and so does any other caller of names. That should be safe, because a single write can already produce several entries under Naming::Cells, so the length of the list did not always match the number of writes. What m_others contains does not change, so which changes lead to a question and which values agree accepts stay as they are.

Tests should pin down the two examples above, including the order of captions and entries. One more should use two rows of the same name, one deleted and one with a changed field, and expect both entries. Another should use Naming::Cells with a caption shared by two columns and expect a single entry. A case with distinct row names and distinct captions should confirm that the ordinary texts are unchanged.

@@ -1,4 +1,6 @@
 #include "meet/GuardedSave.h"
+
+#include <QHash>
 
 #include "common/MsgBox.h"
 #include "meet/OtherWrites.h"
@@ -143,6 +145,27 @@
     return true;
 }
 
+// Appends to `list` the texts of `more` it does not hold yet.
+void addOnce(QStringList& list, const QStringList& more) {
+    for (const QString& text : more)
+        if (!list.contains(text)) list << text;
+}
+
+// The captions of the fields of `row` that `write` names, in the row's field order; a
+// caption several fields share is given once.
+QStringList captionsOf(const SavedRow& row, const OtherWrite& write) {
+    QStringList captions;
+    for (const SavedField& field : row.fields)
+        if (write.fields.contains(field.column))
+            addOnce(captions, {field.caption.isEmpty() ? field.column : field.caption});
+    return captions;
+}
+
+// How the question names the changed fields of a row in one text: "3水路（ゴール・標準１）".
+QString changedFieldsName(const QString& rowName, const QStringList& captions) {
+    return rowName + QStringLiteral("（") + captions.join(u'・') + QStringLiteral("）");
+}
+
 // A row the save adds as the screen shows it though the operator left it alone, when no
 // one has stored it meanwhile (SavedRow::storedWhenMissing).
 bool addedAsShown(const SavedRow& row) {
@@ -213,10 +236,8 @@
 QStringList GuardedSave::namesOf(const OtherWrite& write) const {
     const SavedRow& row = m_rows.at(size_t(write.row));
     if (write.deleted) return {row.name + QStringLiteral("（削除されています）")};
-    QStringList captions;
-    for (const SavedField& field : row.fields)
-        if (write.fields.contains(field.column)) captions << (field.caption.isEmpty() ? field.column : field.caption);
-    if (m_naming == Naming::Fields) return {row.name + QStringLiteral("（") + captions.join(u'・') + QStringLiteral("）")};
+    const QStringList captions = captionsOf(row, write);
+    if (m_naming == Naming::Fields) return {changedFieldsName(row.name, captions)};
     QStringList names;
     for (const QString& caption : std::as_const(captions)) names << row.name + QLatin1Char(' ') + caption;
     return names;
@@ -311,7 +332,24 @@
 
 QStringList GuardedSave::names() const {
     QStringList names;
-    for (const OtherWrite& write : m_others) names << namesOf(write);
+    // Rows of one name are one to the operator: their changed fields are named together,
+    // where the first of them stands. A deleted row keeps a text of its own.
+    QHash<QString, QStringList> captionsByRow;
+    QHash<QString, qsizetype> placeByRow;
+    for (const OtherWrite& write : m_others) {
+        if (write.deleted || m_naming != Naming::Fields) {
+            addOnce(names, namesOf(write));
+            continue;
+        }
+        const SavedRow& row = m_rows.at(size_t(write.row));
+        QStringList& captions = captionsByRow[row.name];
+        if (!placeByRow.contains(row.name)) {
+            placeByRow.insert(row.name, names.size());
+            names << QString();
+        }
+        addOnce(captions, captionsOf(row, write));
+        names[placeByRow.value(row.name)] = changedFieldsName(row.name, captions);
+    }
     return names;
 }
 
